The resolve test for the save path is one long scenario: the take-over of an old save, the save folder override, the folder that cannot be made and the missing data home all run in sequence on shared state. An early failure can hide or distort the later checks. Please make these situations independent of each other. Also check that the save beside the game survives the take-over, that an override takes over an old save without creating the data home, that no save.dat appears without an old one, and that XDG_DATA_HOME is enough without HOME.

The resolve test is a single body that changes one request, `r`, and one temporary folder from top to bottom. It writes an old save, resolves, overwrites the result, resolves again, sets `saveDirOverride`, creates a file called `blocker`, points the override below it, clears the override and finally resolves with an environment that answers nothing. Each of these is a separate promise, but they share one test name and one state.

This has two costs. `ResolveSavePath` is allowed to throw, and an unexpected exception ends the whole body, so a fault in the override branch also keeps the blocked folder and the missing data home from being checked. In addition, the state left by one step is the input of the next. The last check, for example, is only meaningful because `r.saveDirOverride.clear()` runs just before it.

The shared state also hides gaps. When the override is resolved, the old `game/save.dat` with bytes 7, 7 still exists, but the test compares only the returned path. The header says that a `save.dat` from the game folder is copied when the user's file is missing, and it makes no exception for an override. A resolver that returned the right path and skipped that copy would pass today.

Take `saveDirOverride` set to `mine/deep` as the example. At present the only expectation is that the result equals `dir / "mine/deep/save.dat"`, and the contents of that file are never read. With the new checks the same path is expected, and the file must also hold 7, 7. The data home must not exist either, because the override replaces the folder under it.

That last expectation cannot be written in the present scenario. By the time the override is set, the earlier resolves have already created `quboplayer` and the game's folder below `data`, so a check that `data` is absent would fail for reasons unrelated to the override. A fresh temporary folder for each situation makes it a one-line check, which is the strongest argument for splitting the body rather than appending more expectations to it.

I use a gtest fixture, `ResolveSavePathTest`, for the common start. It owns the temporary folder, the path of the data home, the environment lookup and the request, and its `SetUp` creates the game folder and fills in the title, the project bytes and `gameFolder`. Separate tests that each repeat this preparation would also be independent, but they would bury the one line that distinguishes them. I keep the names `dir`, `data`, `env` and `r`, so the expectations that already work read as they do now.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite. The resolve cases therefore move out of `SavePath`, and a filter that selects the present name of the long test has to be adapted. The other tests in `SavePath` need no temporary folder and gain nothing from the fixture, so they stay where they are.

The old save is not part of `SetUp`. Some cases need it and one needs its absence, so the tests that want it call `WriteOldSave`. The case without an old save then expects that the parent folder of the returned path exists and that `save.dat` itself does not. It repeats this with an empty `gameFolder`, which the header permits, and expects the same path. The present scenario always has a file to copy, so it never reaches this ordinary first start of a game.

The take-over is documented as a copy, but today only the destination is read. If the file were moved instead, the destination would still hold 7, 7 and the test would pass, while the player would lose the file beside the game. Reading `game/save.dat` again after the resolve and expecting 7, 7 separates the two behaviours.

The rule that the user's file wins keeps its check, now in its own test. The first resolve copies 7, 7, the test overwrites the result with the single byte 1, and after the second resolve the file must still contain 1. A resolver that copied on every call would leave 7, 7 there and fail, exactly as it would today. The difference is that the failure now carries a name that states the broken rule.

The environment lookup is written three times today: in the loop over the `SaveRoot` cases, in the resolve scenario and as a lambda that always returns `nullptr`. All three answer at most `XDG_DATA_HOME` and `HOME`, so one helper, `EnvWith`, can serve them all. It takes both values, treats `nullptr` as unset and returns `nullptr` for any other name. The nested conditional in the loop disappears, and `EnvWith(nullptr, nullptr)` says directly that neither variable is set.

Lifetime needs some care there. The helper captures the two pointers by value, so the strings behind them must outlive the lookup. In the `SaveRoot` loop they come from the case table, which outlives the call. In the fixture the pointer comes from `data`, a constant member declared before `env`. Members are initialised in declaration order, so `dir`, `data` and `env` have to stay in that order, and `data` never changes afterwards.

The fixture sets only `XDG_DATA_HOME` and leaves `HOME` unset. In the table of roots, both cases with an absolute `XDG_DATA_HOME` also supply `/home/u`, so that combination is not stated there. A case with `/data` and no `HOME` must give `/data/quboplayer`. It belongs in the table because otherwise a `SaveRoot` that insisted on `HOME` would show up only as a group of confusing resolve failures.

The two failure cases keep their expectation of `QuboError`. The plain file `blocker` still stands where a parent folder is needed, and the missing data home no longer depends on an override being cleared first, since a new request has none. I do not compare message texts, because the type is what the present checks establish. As the file uses fixed-width integers, strings and vectors directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/savepath.h"
 #include "support/errors.h"
@@ -12,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment that knows only XDG_DATA_HOME and HOME; nullptr leaves one unset, and any other
+// name reads as unset. The strings must outlive the lookup.
+SaveEnvLookup EnvWith(const char* xdg, const char* home) {
+  return [xdg, home](const char* name) -> const char* {
+    if (std::string(name) == "XDG_DATA_HOME") return xdg;
+    if (std::string(name) == "HOME") return home;
+    return nullptr;
+  };
+}
 
 // Titles come in as CP932 and leave as UTF-8. Each forbidden or control character becomes one
 // underscore. Names that are empty or made only of dots turn into underscores, while "...x" is
@@ -74,57 +87,87 @@
   const Case cases[] = {
       {"/data", "/home/u", "/data/quboplayer"},
       {"/data/", "/home/u", "/data/quboplayer"},
+      {"/data", nullptr, "/data/quboplayer"},
       {"relative", "/home/u", "/home/u/.local/share/quboplayer"},
       {nullptr, "/home/u/", "/home/u/.local/share/quboplayer"},
       {nullptr, nullptr, ""},
       {nullptr, "rel", ""},
   };
   for (const Case& c : cases) {
-    // Only the two variables are answered; any other name reads as unset.
-    const SaveEnvLookup env = [&](const char* name) -> const char* {
-      return std::string(name) == "XDG_DATA_HOME" ? c.xdg : std::string(name) == "HOME" ? c.home : nullptr;
-    };
-    EXPECT_EQ(SaveRoot(env), c.root);
+    EXPECT_EQ(SaveRoot(EnvWith(c.xdg, c.home)), c.root);
   }
 }
 
-TEST(SavePath, ResolveMakesTheFolderAndTakesOverAnOldSave) {
+// Each resolve test starts with an empty game folder and a data home that does not exist yet.
+struct ResolveSavePathTest : ::testing::Test {
+  void SetUp() override {
+    fs::create_directories(dir.Path() / "game");
+    r.titleCp932 = "My:Game";
+    r.projectBytes = {1};
+    r.gameFolder = dir / "game";
+  }
+  // An old save.dat lying in the game folder, to be copied to the new place.
+  void WriteOldSave() { testkit::WriteFileBytes(dir / "game/save.dat", {7, 7}); }
+
   testkit::TempDir dir;
-  fs::create_directories(dir.Path() / "game");
-  // An old save.dat lying in the game folder must be copied to the new place.
-  testkit::WriteFileBytes(dir / "game/save.dat", {7, 7});
   const std::string data = dir / "data";
-  const SaveEnvLookup env = [&](const char* name) -> const char* {
-    return std::string(name) == "XDG_DATA_HOME" ? data.c_str() : nullptr;
-  };
+  const SaveEnvLookup env = EnvWith(data.c_str(), nullptr);
   SavePathRequest r;
-  r.titleCp932 = "My:Game";
-  r.projectBytes = {1};
-  r.gameFolder = dir / "game";
+};
+
+TEST_F(ResolveSavePathTest, MakesTheFolderAndTakesOverAnOldSave) {
+  WriteOldSave();
   const std::string path = ResolveSavePath(r, env);
   // Without an override, the path is data home / quboplayer / GameId / save.dat. The ':' in the
   // title does not stop it.
   EXPECT_EQ(path, (fs::path(data) / "quboplayer" / GameId("My:Game", {1}) / "save.dat").string());
   EXPECT_EQ(testkit::ReadFileBytes(path), (std::vector<uint8_t>{7, 7}));
-  // The user's file is never replaced by the old one again.
+  // It is a copy: the file beside the game stays.
+  EXPECT_EQ(testkit::ReadFileBytes(dir / "game/save.dat"), (std::vector<uint8_t>{7, 7}));
+}
+
+// The user's file is never replaced by the old one again.
+TEST_F(ResolveSavePathTest, KeepsTheUsersFile) {
+  WriteOldSave();
+  const std::string path = ResolveSavePath(r, env);
   testkit::WriteFileBytes(path, {1});
   // A second resolve finds save.dat already there and leaves it alone.
   ResolveSavePath(r, env);
   EXPECT_EQ(testkit::ReadFileBytes(path), (std::vector<uint8_t>{1}));
+}
 
+TEST_F(ResolveSavePathTest, WithoutAnOldSaveOnlyTheFolderIsMade) {
+  const std::string path = ResolveSavePath(r, env);
+  EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
+  EXPECT_FALSE(fs::exists(path));
+  // The request may also name no game folder.
+  r.gameFolder.clear();
+  EXPECT_EQ(ResolveSavePath(r, env), path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ResolveSavePathTest, OverrideReplacesTheDataFolder) {
+  WriteOldSave();
   r.saveDirOverride = dir / "mine/deep";
   // With an override the file goes straight into that folder, and the missing "mine/deep" folders
   // are made.
-  EXPECT_EQ(ResolveSavePath(r, env), dir / "mine/deep/save.dat");
+  const std::string path = ResolveSavePath(r, env);
+  EXPECT_EQ(path, dir / "mine/deep/save.dat");
+  // The old save is taken over there too, and the data home is not made.
+  EXPECT_EQ(testkit::ReadFileBytes(path), (std::vector<uint8_t>{7, 7}));
+  EXPECT_FALSE(fs::exists(data));
+}
 
-  // A folder that cannot be made.
+TEST_F(ResolveSavePathTest, ThrowsWhenTheFolderCannotBeMade) {
   testkit::WriteFileBytes(dir / "blocker", {0});
   // "blocker" is a plain file, so a folder under it cannot be created and QuboError is thrown.
   r.saveDirOverride = dir / "blocker/sub";
   EXPECT_THROW(ResolveSavePath(r, env), QuboError);
-  r.saveDirOverride.clear();
+}
+
+TEST_F(ResolveSavePathTest, ThrowsWithoutADataHome) {
   // With neither variable set the root is empty, and resolving throws.
-  EXPECT_THROW(ResolveSavePath(r, [](const char*) -> const char* { return nullptr; }), QuboError);
+  EXPECT_THROW(ResolveSavePath(r, EnvWith(nullptr, nullptr)), QuboError);
 }
 
 }  // namespace
